The window chrome test that goes through the four title positions checks sizes only while the title bar is shown. A strip left reserved on one side after hiding would pass there. For each title position, also pin that hiding the bar leaves the window with just its own padding, in layout and preferred size.

The loop over title positions ends by comparing `getSizedRect(0)` with the preferred size and then calls `resetPanel()`. Up to that point the title bar is shown, and the expected height includes `t` when the title lies across the top or bottom. Nothing in these lines hides the bar, so this case never asks whether the strip is released. The window probably chooses the strip's side by title position in more than one place, so a mistake could affect one position and spare the others.

I put the new checks at the end of the same loop body. Each position has by then been checked with a visible title, so the hidden state is compared with a strip that was really taken. A separate test would have to repeat the window, the padding and the content. Hiding the default top title alone would say nothing about the left, right and bottom branches. `setVisibility(2)` is the gone state, and `QZWindow.h` documents `getTitleSize()` as 0 while the title bar is gone.

Take a title thickness of 20 at the top. The present height check expects 30 + 10 + 20, which is 60. With the bar hidden, the new checks expect a preferred size of 48 by 40. With the same thickness on the left, the height is 40 whether or not the bar is shown, so only the width of 48 can reveal a leftover strip there. That is why I check both axes for each position.

A rectangle remembered from the earlier layout could hide a fault, so I widen the window to 320 and settle before reading the padding rectangle. Its expected width is then 320 - 8, which is 312, while its origin and height come from `base`. I leave out the content's own rectangle, because its layout limits are fixed by this point and how they combine with filling would still have to be checked. The summary at the top of the file should mention the hidden bar too.

@@ -1,6 +1,7 @@
 // The framed window's chrome: its parts and their order, what each settings word does to them, the title
-// on each side (padding, preferred size, title layout), content placement, clipping of a window shorter
-// than its title, and the title's colour through the default style sheet, active and not.
+// on each side (padding, preferred size, title layout; also with the bar hidden), content placement,
+// clipping of a window shorter than its title, and the title's colour through the default style sheet,
+// active and not.
 #include "qz/widgets/QZWindow.h"
 
 #include "ControlsFixture.h"
@@ -212,6 +213,18 @@
         // The sized rectangle keeps the window's corner at (20, 20) and takes over the preferred
         // size.
         EXPECT_EQ(w->getSizedRect(0), (jx::RectT<int32_t>{20, 20, s.prefWidth, s.prefHeight}));
+
+        // A hidden bar gives its strip back on whichever side it was, so only the padding is left.
+        // The new width keeps a padding rectangle remembered from the layout above from passing.
+        w->getTitleBar().setVisibility(2);
+        EXPECT_EQ(w->getTitleSize(), 0) << c.position;
+        w->setRect({20, 20, 320, 200});
+        settle();
+        EXPECT_EQ(w->getPaddingRect(), (jx::RectT<int32_t>{base.x, base.y, 320 - 8, base.h})) << c.position;
+        // Both axes are checked, since the thickness counted on one of them only, depending on the side.
+        const PreferredSize bare = w->getPreferredSize(packAvailable(kUnrestrictedSize, kUnrestrictedSize));
+        EXPECT_EQ(bare.prefWidth, 40 + 8) << c.position;
+        EXPECT_EQ(bare.prefHeight, 30 + 10) << c.position;
         resetPanel();
     }
 }
